When the microphone input holds a value too large or too small for its field in the preset image, the packed value wraps around. A mic level of 300 goes out as 44, a gain of 65536 goes out as 0, and a level of 40000 turns negative as soon as it is set. The main, noise gate and level items should carry the nearest value that the field can hold, so an overshoot stays at the end it ran past. Negative values in one-byte fields should become 0. Values that already fit must give the same bytes as today.

PackMain, PackNoiseGate and PackLevel convert int members into narrower fields of the microphone block. The one-byte fields go through a plain BYTE cast, which keeps the low eight bits, and the comment in PackMain says so: 300 is stored as 44. Delay and gain go through PutU16, which writes the low sixteen bits. SetLevel casts its argument to std::int16_t, so the same wrapping already happens in the member there, and its comment gives 40000 becoming -25536.

The trouble with wrapping is that the result bears no relation to the value that was asked for. A level slightly above the range comes out near the bottom of it, and m_nOn at 256 packs as 0, which reads as off. Gain is the most awkward case, because a block gain of 0 also means muted when the block is loaded. A gain of 65536 is not muted in the object, yet it lands in the image as 0 and would load back as a muted input.

I want the packers to saturate: a one-byte field takes the nearest value from 0 to 255, and a signed two-byte field the nearest value from -32768 to 32767. Two small helpers next to the block offsets can hold these limits, so each packer line still shows which member goes into which byte. The signed limits are right for delay and gain because the block layout declares both as s16. Limiting them to 65535 instead would still let 40000 read back as a negative number.

Limiting inside every setter is the obvious alternative, but setters are not the only way in. Loading an archive writes the members directly from 32-bit integers, so a setter-only rule would leave that path wrapping. The packers are where the narrowing happens, so placing the limit there covers a value whichever way it reached the member. SetLevel is the exception: m_nLevel is itself a std::int16_t, so the conversion happens on assignment and has to be limited there. Once that is done, the PutU16 call for m_nLevel in PackLevel can stay as it is.

With the present code, SetMicLevel(300) followed by PackMain(0) puts 44 into byte 72 of the block; with the limit it puts 255 there. For SetGain(65536), bytes 78 and 79 are both 0 today and become 255 and 127, which is 32767 in little-endian order. SetLevel(40000, 0, 0) leaves -25536 in m_nLevel today and leaves 32767 afterwards. A mic level of 3 and a gain of 400 give the same bytes either way.

Negative values in the one-byte fields need a deliberate decision. Today a mode byte of -1 is stored as 255, and with the limit it becomes 0. That follows the same nearest-value rule, but any caller that passes -1 to mean 255 would notice, so this still has to be checked; the fields are read back as unsigned bytes, so such a use is probably absent. Negative delays and gains down to -32768 keep their present two's complement bytes, since the signed field can represent them.

The members other than m_nLevel keep the value they were given, so their getters and texts do not change; only the image and the data sent from it do. The limits describe what a field can hold, not which settings the device finds sensible, and I would not mix those two questions here. The muted path is unaffected as well, because PackMain still asks GetGain, which gives 0 while muted, and 0 is within the limits. The comments in SetLevel and PackMain that describe the wrapping become false and have to be rewritten.

Tests should pin both ends of each kind of field: 255, 256 and -1 for a one-byte field, and 32767, 32768, -32768 and -32769 for delay, gain and the level. One more should pack a gain of 65536, unpack the block and expect 32767 and no mute. A check with ordinary values should confirm that bytes 72 to 79, the noise gate byte and the level bytes match what is written today.

@@ -16,9 +16,26 @@
 #include "platform/Text.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The fields of the block are narrower than the int members they come from. These give the nearest
+// value that a field can hold, so a value out of range stays at the end it ran past instead of
+// wrapping round to an unrelated one.
+
+// For an unsigned one-byte field: 300 gives 255 and -1 gives 0.
+BYTE FitMicByte(int value)
+{
+    return BYTE(std::clamp(value, 0, 255));
+}
+
+// For a signed two-byte field: 40000 gives 32767.
+std::int16_t FitMicS16(int value)
+{
+    return std::int16_t(std::clamp(value, -32768, 32767));
+}
 
 // Byte offsets in the microphone block.
 constexpr int kMicLevel = 72;
@@ -150,9 +167,9 @@
 void CMIC_InData::SetLevel(int level, int byte2, int byte3)
 {
     CModelLock lock;
-    // Keeps the same signed 16-bit range that UnpackBlock reads back: 40000 becomes 40000 - 65536
-    // = -25536.
-    m_nLevel = std::int16_t(level);
+    // Keeps the same signed 16-bit range that UnpackBlock reads back. The member itself has only
+    // 16 bits, so the limit applies here and not in PackLevel: 40000 becomes 32767.
+    m_nLevel = FitMicS16(level);
     m_nLevel2 = byte2;
     m_nLevel3 = byte3;
     m_nLevelChanged = g_nChangeMark;
@@ -295,13 +312,15 @@
 {
     CModelLock lock;
     BYTE* block = Block().data();
-    // The byte fields keep only the low eight bits: 300 would be stored as 44.
-    block[kMicLevel] = BYTE(m_nMicLevel);
-    block[kPolarity] = BYTE(m_nPolarity);
-    block[kModeByte] = BYTE(m_nModeByte);
-    block[kOn] = BYTE(m_nOn);
-    PutU16(block + kDelay, m_nDelay);
-    PutU16(block + kGain, GetGain());
+    // Only the block gets the limited values; the members keep what they were given.
+    block[kMicLevel] = FitMicByte(m_nMicLevel);
+    block[kPolarity] = FitMicByte(m_nPolarity);
+    block[kModeByte] = FitMicByte(m_nModeByte);
+    block[kOn] = FitMicByte(m_nOn);
+    // Both are read back as signed. The limit also keeps a large gain such as 65536 from being
+    // stored as 0, which would load as muted.
+    PutU16(block + kDelay, FitMicS16(m_nDelay));
+    PutU16(block + kGain, FitMicS16(GetGain()));
     return ItemWrite(flag, m_nMainItem);
 }
 
@@ -315,7 +334,7 @@
 std::unique_ptr<CSendData> CMIC_InData::PackNoiseGate(int flag)
 {
     CModelLock lock;
-    Block()[kNoiseGate] = BYTE(m_nNoiseGate);
+    Block()[kNoiseGate] = FitMicByte(m_nNoiseGate);
     return ItemWrite(flag, m_nNoiseGateItem);
 }
 
@@ -324,8 +343,8 @@
     CModelLock lock;
     BYTE* block = Block().data();
     PutU16(block + kLevel, m_nLevel);
-    block[kLevel + 2] = BYTE(m_nLevel2);
-    block[kLevel + 3] = BYTE(m_nLevel3);
+    block[kLevel + 2] = FitMicByte(m_nLevel2);
+    block[kLevel + 3] = FitMicByte(m_nLevel3);
     return ItemWrite(flag, m_nLevelItem);
 }
 
